When a second start fails to hand itself over to the running instance, nothing says why. No hand-over window, no answer in time, a failed send and a refusal all end in the same silence. On the first start, a failure to claim the session gives the system's text but not the step that failed, and a message filter that cannot be opened goes unnoticed.

These outcomes should be tellable apart in the Windows debug output, in both processes, without writing the content of the hand-over. Results and failure texts returned to callers must stay as they are.

The hand-over involves two processes, and today neither of them says anything about it. In `entregar`, a null `destino` leads to a bare `return`. The result of `AllowSetForegroundWindow` is ignored, and so are the return value of `SendMessageTimeoutW` and the `respuesta` it fills in. The user double-clicks the program, nothing comes forward, and several quite different causes look the same.

Ending the same way is right as behaviour, because a second start has nothing better to do than finish. The existing comment says as much about the answer, the time-out and the failure. What is missing is a trace that distinguishes them, so I keep the control flow and only report which case occurs.

For the destination I choose `OutputDebugStringW`. It needs no new header, since `windows.h` is already included, and it works in a process that has neither a console nor a window. A log file would need a path, a size policy and coordination between two processes writing at once. Returning the outcome in `Arranque` would change an interface that the Linux backend also implements, and the caller could do little with it anyway.

The order of last-error reads matters here. Several branches build their failure text from `GetLastError()`, and producing a diagnostic involves string allocation and system calls that may overwrite that value. I therefore store the error in a local variable before reporting it, and build the returned `Fallo` from the same variable. The small writer also saves and restores the thread's last error, so that placing a trace between a call and its check does no harm.

`SendMessageTimeoutW` needs some care. It returns zero both for a time-out and for other failures, and Windows does not promise to set an error on every failure. I clear the last error before the call, as the window creation in `instancia_unica` already does for the same reason. Then `ERROR_TIMEOUT` means that the wait ran out, any other code is reported with its system text, and a code of zero is reported as a failure without a reason. Formatting code zero through `texto_error_sistema` would probably yield a message about success, which would mislead the reader.

A nonzero return does not mean that the hand-over was accepted either. It only means that the window procedure answered, and that answer is in `respuesta`. The procedure returns `FALSE` for a tag it does not know, so a zero `respuesta` has to be reported as a refusal. A nonzero one is reported as taken, which helps when the message arrives but the window still does not come forward.

Take a hand-over with tag 7, which is neither 1543 nor 1542. Under the present lines the procedure returns `FALSE`, `SendMessageTimeoutW` succeeds, `respuesta` is 0, and neither process leaves a trace. Under the new lines the running instance writes "instancia_unica: hand-over refused: unknown tag 7", and the second start writes "instancia_unica: the running instance refused the hand-over". The outcome of the start is the same in both versions.

Now take a mutex that exists while no hand-over window does, for instance because the first instance is still starting or is hanging before it creates one. `FindWindowExW` is tried `intentos_traspaso` times, which is 40, and then `entregar` returns silently. With the change it writes that there is no hand-over window after 40 tries before it returns. Just before that, `instancia_unica` has written whether the mutex already existed or refused access. The latter suggests an elevated instance, so I word it as probable.

On the receiving side I report an accepted message just before the handler runs, with its tag and byte count. Reporting it first means that a handler that blocks or crashes still leaves evidence that the message arrived. I do not write the bytes themselves: they probably carry the command line and working directory of the second start, and debug output can be read by other programs in the session. The check for null `datos` or `al_traspaso` stays silent in the procedure, because the sender reports that refusal anyway.

The first start has three failure branches: the mutex, the window class and the window. Each returns only the system's text, so an "access denied" does not tell which call produced it. I write the step to the debug output and leave the returned text alone, because callers may display it or compare it. `ChangeWindowMessageFilterEx` is different, since its failure is not fatal and is currently lost. The first instance then runs normally, but starts without administrator rights may be unable to reach it if it is elevated, so that consequence belongs in the message.

A failed `AllowSetForegroundWindow` also deserves a line. Windows refuses the call when the second start itself may not take the foreground, and the hand-over can then succeed while the window stays behind others. The condition on `proceso` stays, so the call is still skipped when there is no process id. The failure is reported and the send goes ahead as before.

A test should pin down that the visible contract does not move: the second start still yields `segunda`, an accepted hand-over still reaches the handler once with the same tag and bytes, and an unknown tag still gets `FALSE`. Checking the text itself would require a debugger or a reader of the debug output channel, which seems too heavy for these messages. Trying the time-out and the refusal by hand with a debug viewer is a reasonable check. I also adjust the comment above the send, because the outcomes still end alike for the caller but no longer do so in the debug output.

@@ -17,6 +17,24 @@
 
 using AlTraspaso = std::function<void(const Traspaso&)>;
 
+// Diagnostics go to the system's debug output: a second start has neither a window nor a console
+// to report in. The content of a hand-over is never written, only its tag and size. The thread's
+// last error is left as it was.
+void anotar(const std::wstring& texto) {
+  const DWORD previo = GetLastError();
+  OutputDebugStringW((L"instancia_unica: " + texto + L"\n").c_str());
+  SetLastError(previo);
+}
+
+// The same for a step that failed, with the system's text of the error.
+void anotar_error(const std::wstring& paso, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    anotar(paso + L" failed; the system gives no reason");
+    return;
+  }
+  anotar(paso + L" failed: " + windows::a_utf16(texto_error_sistema(static_cast<int>(error))));
+}
+
 LRESULT CALLBACK procedimiento_traspaso(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -25,13 +43,19 @@
     const auto* datos = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     auto* al_traspaso = reinterpret_cast<AlTraspaso*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!datos || !al_traspaso) return FALSE;
-    if (datos->dwData != etiqueta_traspaso_nul && datos->dwData != etiqueta_traspaso_barras) return FALSE;
+    if (datos->dwData != etiqueta_traspaso_nul && datos->dwData != etiqueta_traspaso_barras) {
+      anotar(L"hand-over refused: unknown tag " + std::to_wstring(datos->dwData));
+      return FALSE;
+    }
     Traspaso t;
     t.etiqueta = static_cast<uint32_t>(datos->dwData);
     if (datos->lpData && datos->cbData > 0) {
       const auto* p = static_cast<const uint8_t*>(datos->lpData);
       t.datos.assign(p, p + datos->cbData);
     }
+    // Before the handler runs, so that one that hangs still leaves a trace of the arrival.
+    anotar(L"hand-over received: tag " + std::to_wstring(t.etiqueta) + L", " + std::to_wstring(t.datos.size()) +
+           L" bytes");
     (*al_traspaso)(t);
     return TRUE;
   }
@@ -45,21 +69,39 @@
     if (destino) break;
     if (intento + 1 < intentos_traspaso) Sleep(static_cast<DWORD>(pausa_entre_intentos_traspaso.count()));
   }
-  if (!destino) return;
+  if (!destino) {
+    anotar(L"no hand-over window after " + std::to_wstring(intentos_traspaso) + L" tries; giving up");
+    return;
+  }
   // The running instance is about to bring its window forward: let it.
   DWORD proceso = 0;
   GetWindowThreadProcessId(destino, &proceso);
-  if (proceso != 0) AllowSetForegroundWindow(proceso);
+  if (proceso != 0 && !AllowSetForegroundWindow(proceso)) {
+    // The hand-over goes ahead, but the window may stay behind others.
+    anotar_error(L"AllowSetForegroundWindow", GetLastError());
+  }
   COPYDATASTRUCT datos{};
   datos.dwData = traspaso.etiqueta;
   datos.cbData = static_cast<DWORD>(traspaso.datos.size());
   datos.lpData = const_cast<uint8_t*>(traspaso.datos.data());
   DWORD_PTR respuesta = 0;
-  // The answer, a time-out and a failure all end the same way. A message that the running
-  // instance has not taken in when the wait runs out is withdrawn by the system, so a hand-over
-  // given up on is never acted on later.
-  SendMessageTimeoutW(destino, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&datos), SMTO_NORMAL,
-                      static_cast<UINT>(espera_traspaso.count()), &respuesta);
+  // The answer, a time-out and a failure all end the same way for the caller; only the debug
+  // output tells them apart. A message that the running instance has not taken in when the wait
+  // runs out is withdrawn by the system, so a hand-over given up on is never acted on later.
+  SetLastError(ERROR_SUCCESS);  // a failure inside the call may set none
+  const LRESULT contestado =
+      SendMessageTimeoutW(destino, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&datos), SMTO_NORMAL,
+                          static_cast<UINT>(espera_traspaso.count()), &respuesta);
+  const DWORD error = GetLastError();
+  if (contestado == 0 && error == ERROR_TIMEOUT) {
+    anotar(L"no answer to the hand-over within " + std::to_wstring(espera_traspaso.count()) + L" ms");
+  } else if (contestado == 0) {
+    anotar_error(L"sending the hand-over", error);
+  } else if (respuesta == 0) {
+    anotar(L"the running instance refused the hand-over");
+  } else {
+    anotar(L"the running instance took the hand-over");
+  }
 }
 
 // The running instance's claim: the mutex it owns and the hand-over window. Letting go of it
@@ -97,22 +139,36 @@
   // open: refused access means it exists as surely as ERROR_ALREADY_EXISTS does.
   if (error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED)) {
     mutex.reiniciar();
+    anotar(error == ERROR_ACCESS_DENIED ? L"the mutex refuses access: the running instance is probably elevated"
+                                        : L"the mutex exists: an instance is already running");
     entregar(clase, titulo, traspaso);
     return Arranque{};
   }
-  if (!mutex) return marco::fallo(texto_error_sistema(static_cast<int>(error)));
+  if (!mutex) {
+    anotar_error(L"creating the mutex", error);
+    return marco::fallo(texto_error_sistema(static_cast<int>(error)));
+  }
 
   if (!windows::registrar_clase(clase, procedimiento_traspaso)) {
-    return marco::fallo(texto_error_sistema(static_cast<int>(GetLastError())));
+    const DWORD error_clase = GetLastError();
+    anotar_error(L"registering the hand-over window's class", error_clase);
+    return marco::fallo(texto_error_sistema(static_cast<int>(error_clase)));
   }
   auto manejador = std::make_unique<AlTraspaso>(std::move(al_traspaso));
   SetLastError(ERROR_SUCCESS);  // a refusal inside the creation may set none
   HWND ventana = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, clase.c_str(),
                                  titulo.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), manejador.get());
-  if (!ventana) return marco::fallo(texto_error_sistema(static_cast<int>(GetLastError())));
-  // A second start without administrator rights must still reach an elevated instance.
-  ChangeWindowMessageFilterEx(ventana, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+  if (!ventana) {
+    const DWORD error_ventana = GetLastError();
+    anotar_error(L"creating the hand-over window", error_ventana);
+    return marco::fallo(texto_error_sistema(static_cast<int>(error_ventana)));
+  }
+  // A second start without administrator rights must still reach an elevated instance. Without
+  // the filter this instance runs all the same, so a refusal is only noted.
+  if (!ChangeWindowMessageFilterEx(ventana, WM_COPYDATA, MSGFLT_ALLOW, nullptr)) {
+    anotar_error(L"opening the message filter (ordinary starts may not reach an elevated instance)", GetLastError());
+  }
   return Arranque{Instancia::primera,
                   std::make_unique<ReclamoWindows>(std::move(mutex), ventana, std::move(manejador))};
 }
